A sitemap index or a robots.txt can name many sitemap files that the reader may not take, most often because the site keeps them on another host. Today each such address gets its own sentence in the report. An index with 200 of them produces 200 nearly identical lines, and any other message is hard to find among them.

When one file names more than five refused addresses of the same kind, the report should give the first three individually. One closing sentence should then say how many more there were, why, and on which host or how many hosts. Shorter lists should read exactly as they do now.

`queueSitemap()` handles one address at a time and appends a sentence to `m_report.messages` as soon as it refuses one. There are two grounds for refusal: the address is not http or https, or its host differs from `m_origin.host()`. Both sentences carry the address and, through `from`, the file that named it. For a single address that is the right amount of detail.

The trouble comes from its callers. `onRobotsFetched()` calls it once for each URL in `named`, and `takeFile()` calls it once for each entry of an index. `SitemapParser::kMaxEntries` allows 50,000 entries in one file, so one index can add 50,000 sentences that differ only in the address. `Report::messages` is documented as plain sentences about what could not be read and why, and a list like that no longer serves its reader.

This does not need an odd site. If the user gives the bare domain and the index lists every file under the www name, each entry fails the host comparison. The fact worth telling is that all these files are on one other host, and the present code leaves the user to work that out from the repeated lines.

`queueSitemap()` cannot do the grouping alone, because it sees a single address and does not know whether more will follow. The loops in `onRobotsFetched()` and `takeFile()` do know where a list begins and ends. So I want a small collector that lives for the length of one loop, takes note of each refused address, and gives its sentences when the loop is done. It can be a class local to this file, `RefusedAddresses`, since nothing outside the file needs it and the reader's declaration stays as it is.

One alternative is to leave the loops alone and shorten `m_report.messages` after each one. That would build up to 50,000 strings only to discard them, and it would have to recognise the kind of refusal from wording that is passed through `tr()`. Folding similar messages when the reading ends has the same weakness, and by then which file named which address can also be told only from that wording. Collecting at the point of refusal keeps the reason and the host as data.

The two grounds are counted separately, because they call for different action from the user: one means a malformed entry, the other means files kept elsewhere. `kToldSingly` is 5 and `kToldOfMany` is 3. Up to five refusals of a kind are all told individually. From the sixth on, only the first three are, and the rest are counted. The gap between the two numbers is deliberate: the closing sentence always stands for at least three addresses, so it never needs a singular form.

Take an index on the site that lists 200 files, all on one other host. The present loop appends 200 sentences of the form "… is on another host than …; it was not read." With the collector, `m_counts[OtherHost]` ends at 200 and the first three sentences appear unchanged. One more follows, beginning "197 more addresses" and naming the index, the other host and the site's host. That is four messages instead of 200.

As a second example, a robots.txt names six ftp addresses. The present code gives six sentences saying that each is not an http or https address. The new code gives the first three and then "3 more addresses (named in robots.txt) are not http or https addresses; they were not read." With five ftp addresses `more()` returns 0, so all five sentences appear as they do today.

Order needs some care. A list may mix both kinds, and today the sentences follow the order of the file. I therefore keep the individual sentences in one list, `m_notes`, each with its reason and its place within that reason, instead of one list per kind. Lists with at most five refusals of each kind then give the same messages in the same order as before. The closing sentences come after all the individual ones.

The closing sentence for other hosts has to be true of the addresses it counts, not of the three already told. So `m_hosts` takes in hosts only from the fourth refused address on. If it holds a single host, the sentence names it; otherwise it gives the number of hosts, because printing a long list of names would bring back the original problem. The host name comes from a downloaded file, so it goes through `plainLine()` before it is shown.

`queueSitemap()` has to go on refusing by itself. It also accepts an address with an empty `source`, which is probably how the user's own address and the usual /sitemap.xml arrive, and those have no list around them. It uses a `RefusedAddresses` for its one address, so the wording of both refusals stands in one place. An accepted address from a list is therefore checked twice, which costs a scheme and host comparison and has no effect on the outcome.

What gets read does not change. The collector applies the same two conditions that `queueSitemap()` applies now, web address first and host second, and accepted addresses are passed on in file order with the same level and source. The checks after them, for files already seen and for the cap on files, stay behind the same gate. `robotsNamesSitemap` is still set from `named` before the loop, so a robots.txt whose sitemaps are all refused still counts as naming some.

The sentences move into a class that is not a `QObject`, so it calls `SitemapReader::tr()` explicitly. This keeps the existing texts in their translation context, and the three new ones join them there. `IndexNowPage` creates one of these readers; since `messages` remains a list of plain sentences, a page that shows them needs no change. Only code expecting one message per refused address in a long list would notice, and that is the purpose of the change.

Tests should pin down the boundary: five foreign addresses in one index give five individual sentences, and six give three plus one that counts three more. I would add a long list whose counted addresses share one host, another spread over several hosts, and a mixed list that stays short, to fix the order. A further case should put acceptable files among many refused ones and check that `sitemapsRead` still lists the acceptable ones in the file's order.

@@ -1,7 +1,8 @@
 /*
  * Walks a site's sitemaps one file at a time on the event loop: robots.txt first when no address
  * is given, then each queued file through download, slicewise parsing and filtering.
- * queueSitemap() is the gate to the queue and readNext() takes from its front. Downloaded bytes go
+ * queueSitemap() is the gate to the queue and readNext() takes from its front. RefusedAddresses
+ * words what may not be queued, a long list of one file in a few sentences. Downloaded bytes go
  * to m_parser through acceptBody(), and readSlice() parses them in queued calls. A file is
  * complete only when its download has ended and no slice is left, whichever comes last. Kept
  * entries leave through urlsRead(), and end() closes a reading with finished(). m_running guards
@@ -12,6 +13,8 @@
 #include "text/PlainLine.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,99 @@
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The addresses of one source that may not be read, and the sentences that say so. A site that
+// keeps its sitemaps on another host names hundreds of them in one index, and a sentence for each
+// would bury the rest of the report: of a long list the first few are told one by one and the
+// others together.
+class RefusedAddresses
+{
+public:
+    // `source` is the file that named the addresses, empty when none did.
+    RefusedAddresses(const QString &siteHost, const QString &source)
+        : m_siteHost(siteHost)
+        , m_from(source.isEmpty() ? QString()
+                                  : SitemapReader::tr(" (named in %1)").arg(source))
+    {
+    }
+
+    // Returns false for an address that may be read; any other is noted for messages().
+    bool refuse(const QUrl &url)
+    {
+        const bool web = isWebAddress(url);
+        if (web && url.host().compare(m_siteHost, Qt::CaseInsensitive) == 0)
+            return false;
+        const Reason reason = web ? OtherHost : NotWeb;
+        const qint64 place = m_counts[reason]++;
+        if (place < kToldSingly)
+            m_notes.append({ reason, place, sentence(reason, url) });
+        // Only the hosts of addresses that the closing sentence may have to stand for.
+        if (web && place >= kToldOfMany)
+            m_hosts.insert(url.host());
+        return true;
+    }
+
+    // The single sentences in the order of the addresses, then one for the others of each kind.
+    QStringList messages() const
+    {
+        QStringList list;
+        for (const Note &note : m_notes) {
+            if (note.place < kToldOfMany || more(note.reason) == 0)
+                list.append(note.text);
+        }
+        if (const qint64 n = more(NotWeb); n > 0)
+            list.append(SitemapReader::tr("%1 more addresses%2 are not http or https addresses; "
+                                          "they were not read.")
+                            .arg(count(n), m_from));
+        if (const qint64 n = more(OtherHost); n > 0) {
+            if (m_hosts.size() == 1)
+                list.append(SitemapReader::tr("%1 more addresses%2 are on %3, another host than "
+                                              "%4; they were not read.")
+                                .arg(count(n), m_from, plainLine(*m_hosts.cbegin()), m_siteHost));
+            else
+                list.append(SitemapReader::tr("%1 more addresses%2 are on %3 hosts other than %4; "
+                                              "they were not read.")
+                                .arg(count(n), m_from, count(m_hosts.size()), m_siteHost));
+        }
+        return list;
+    }
+
+private:
+    enum Reason { NotWeb, OtherHost, ReasonCount };
+
+    struct Note
+    {
+        Reason reason;
+        qint64 place; // among the addresses refused for the same reason, from 0
+        QString text;
+    };
+
+    // Up to kToldSingly addresses of a kind are all told one by one; of more, kToldOfMany are.
+    // The gap between the two means that a closing sentence always speaks of several addresses.
+    static constexpr qint64 kToldSingly = 5;
+    static constexpr qint64 kToldOfMany = 3;
+
+    // How many addresses the closing sentence of a kind stands for; 0 when it has none.
+    qint64 more(Reason reason) const
+    {
+        return m_counts[reason] > kToldSingly ? m_counts[reason] - kToldOfMany : 0;
+    }
+
+    QString sentence(Reason reason, const QUrl &url) const
+    {
+        if (reason == NotWeb)
+            return SitemapReader::tr("%1%2 is not an http or https address; it was not read.")
+                .arg(shown(url), m_from);
+        return SitemapReader::tr("%1%2 is on another host than %3; it was not read.")
+            .arg(shown(url), m_from, m_siteHost);
+    }
+
+    QString m_siteHost;
+    QString m_from;
+    qint64 m_counts[ReasonCount] = {};
+    QList<Note> m_notes;
+    QSet<QString> m_hosts;
+};
 
 } // namespace
 
@@ -177,8 +273,13 @@
         // Set by the lines found, not by those queued: when every named sitemap is refused, for
         // instance for being on another host, /sitemap.xml is not tried in their place.
         m_report.robotsNamesSitemap = !named.isEmpty();
-        for (const QUrl &url : named)
-            queueSitemap(url, 0, tr("robots.txt"));
+        const QString source = tr("robots.txt");
+        RefusedAddresses refused(m_origin.host(), source);
+        for (const QUrl &url : named) {
+            if (!refused.refuse(url))
+                queueSitemap(url, 0, source);
+        }
+        m_report.messages.append(refused.messages());
     } else if (fetch.isAnswered() && (fetch.httpStatus == 404 || fetch.httpStatus == 410)) {
         // No robots.txt and none naming a sitemap are one fact: it is told once.
         m_report.robotsNoteIndex = m_report.messages.size();
@@ -212,15 +313,11 @@
 // The duplicate check precedes the cap, so a file already taken is not counted as left out.
 void SitemapReader::queueSitemap(const QUrl &url, int level, const QString &source)
 {
-    const QString from = source.isEmpty() ? QString() : tr(" (named in %1)").arg(source);
-    if (!isWebAddress(url)) {
-        m_report.messages.append(
-            tr("%1%2 is not an http or https address; it was not read.").arg(shown(url), from));
-        return;
-    }
-    if (url.host().compare(m_origin.host(), Qt::CaseInsensitive) != 0) {
-        m_report.messages.append(tr("%1%2 is on another host than %3; it was not read.")
-                                     .arg(shown(url), from, m_origin.host()));
+    // The callers with a whole list sort out its refused addresses first, to tell them together.
+    // An address that comes alone is refused here, in a sentence of its own.
+    RefusedAddresses refused(m_origin.host(), source);
+    if (refused.refuse(url)) {
+        m_report.messages.append(refused.messages());
         return;
     }
     // The fragment is not sent to a server, so a.xml#1 and a.xml are the same file.
@@ -396,7 +493,8 @@
 }
 
 // Turns a parsed file into queued files (an index) or handed-over URLs (a URL set). The parser's
-// problem is reported in either case, and what it read before stopping is still used.
+// problem is reported in either case, and what it read before stopping is still used. The files of
+// an index that may not be read are told together, after the whole index has been gone through.
 void SitemapReader::takeFile(SitemapParser &parser, const Pending &file)
 {
     if (!parser.problem().isEmpty())
@@ -410,10 +508,16 @@
                     .arg(shown(file.url)));
             return;
         }
-        // Level 1 marks these files as listed in an index, so one that proves to be an index
-        // itself is refused by the check above.
-        for (const SitemapEntry &entry : parser.entries())
-            queueSitemap(QUrl(entry.loc, QUrl::TolerantMode), 1, shown(file.url));
+        const QString source = shown(file.url);
+        RefusedAddresses refused(m_origin.host(), source);
+        for (const SitemapEntry &entry : parser.entries()) {
+            const QUrl url(entry.loc, QUrl::TolerantMode);
+            // Level 1 marks these files as listed in an index, so one that proves to be an index
+            // itself is refused by the check above.
+            if (!refused.refuse(url))
+                queueSitemap(url, 1, source);
+        }
+        m_report.messages.append(refused.messages());
         return;
     }
     if (parser.kind() != SitemapParser::Kind::UrlSet)
